The ads manager tests never have one network refuse a rewarded ad while a later one accepts, so the fallback order is unchecked. Cover that case, including that the refusing network was really asked and that the next request starts from the first network again.

ScriptedNetwork counts a rewarded ad only after it has accepted one. When accepts is false, ShowRewardedAd returns before ++rewardedShown, so the counter stays at 0. A network that was asked and refused therefore looks the same as one the manager never asked. NoNetworkRunsTheFailureCallbackOrNothing makes both networks refuse, so it says nothing about a request that is refused by first and served by second. That mixed case is the reason the manager keeps a list, and its contract is that networks are tried in order and the first that accepts serves the ad.

I want the scripted network to count the request itself, before the refusal check. Checking only second.rewardedShown would prove that the ad was served, but not that first had its turn. Recording the call order in a shared log would also work, but with two networks a plain counter is enough and matches the existing ones. I leave interstitials alone: their display can depend on pacing, which would blur a test about fallback.

With first refusing and second accepting, one request leaves first.rewardedShown at 0 under the present code, whether or not first was asked. With the new counter, first.rewardedOffers is 1 while first.rewardedShown is still 0, and second.rewardedShown is 1. When second reports the reward, earned must be 1 and failed 0. This also catches a callback that is lost on the way past the refusing network, and a failure callback that runs although an ad was served.

The same test then lets first accept and asks again. first.rewardedShown becomes 1, and second.rewardedOffers stays at 1 because second is not consulted. This pins down that an earlier refusal is not remembered. Ending that ad with Earn brings earned to 2 and should leave the game unpaused, so the test finishes with no ad open. Only test code changes, and the acceptance rule of ScriptedNetwork stays the same.

@@ -23,8 +23,10 @@
  public:
   bool accepts = true;
   int rewardedShown = 0, intersShown = 0;
+  int rewardedOffers = 0;  // requests received, the refused ones included
 
   bool ShowRewardedAd(Callback callback, const std::string& keyEvent, int lvl) override {
+    ++rewardedOffers;
     // Refusing before the base call matters: a refused request must leave no callback behind and
     // must not pause the game.
     if (!accepts) return false;
@@ -85,6 +87,27 @@
   EXPECT_EQ(Config::totalSuccess, 2);
 }
 
+TEST_F(AdsManagerTest, RefusedRewardedRequestGoesToTheNextNetwork) {
+  first.accepts = false;
+  int earned = 0, failed = 0;
+  ads->ShowRewardedAd([&] { ++earned; }, [&] { ++failed; }, "Respawn");
+  EXPECT_EQ(first.rewardedOffers, 1);  // it was asked, and refused
+  EXPECT_EQ(first.rewardedShown, 0);
+  EXPECT_EQ(second.rewardedShown, 1);
+  second.Earn();
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(failed, 0);
+
+  // The refusal is not remembered: the next request starts at the head of the list again.
+  first.accepts = true;
+  ads->ShowRewardedAd([&] { ++earned; }, [&] { ++failed; }, "Respawn");
+  EXPECT_EQ(first.rewardedShown, 1);
+  EXPECT_EQ(second.rewardedOffers, 1);
+  first.Earn();
+  EXPECT_EQ(earned, 2);
+  EXPECT_FALSE(Config::PauseGame);
+}
+
 TEST_F(AdsManagerTest, NoNetworkRunsTheFailureCallbackOrNothing) {
   first.accepts = second.accepts = false;
   int earned = 0, failed = 0;
